The in-process output failure test covers only an Environment that sets no outputError. Add cases where outputError gives a reason and where it answers 0, so that a lost reason or a bogus one in the message is caught without starting the real program.

AStreamThatFailsWithoutAReason calls run with an Environment in which only programDir is set, so outputError is an empty std::function. It expects status 1 and the bare message. The Environment contract describes two more situations: outputError may return the errno of the first failed write, or it may return 0 when the reason is not known. In-process, neither is pinned down here. A regression that calls outputError but treats 0 as a real errno would leave this test passing.

I want both situations tested through run itself, with a std::ostringstream that already has badbit set. Starting the program is the other way, but a real descriptor ties the errno to what the device happens to return. A callback lets me choose the value. I pick EIO, which is an ordinary write error and easy to tell apart from a full device or a closed descriptor. The known reason gets its own test, because its expected text differs. The 0 answer belongs in the existing test, since it must give the same result as having no callback at all.

With outputError unset, the expected text is "tallowmere-cli: error writing to standard output" and a newline, and that check stays. With outputError returning EIO, the text gains a colon, a space and std::strerror(EIO) before the newline. With outputError returning 0, the bare text is expected again, not a suffix built from strerror(0).

The second call in the existing test reuses err, so err has to be emptied first, or the two messages would run together and the comparison would fail. The expected reason comes from std::strerror in the same process, so the test does not depend on the wording of the system's message. I rely on run consulting outputError once the stream has failed, as the Environment comment implies; the implementation of run should still be checked for that.

@@ -101,6 +101,22 @@
     }
 }
 
+// The reason comes from the environment, not from the stream: whatever errno it gives is named
+// in the message, here one that none of the targets above fails with.
+TEST(CliOutputFailure, AStreamThatFailsWithAKnownReason)
+{
+    TempDir dir;
+    const std::string demo = dir.write("demo.wdg", tallowmere::testing::demoArchive());
+    std::ostringstream out;
+    std::ostringstream err;
+    out.setstate(std::ios::badbit);
+    tallowmere::cli::Environment env;
+    env.programDir = TALLOWMERE_PROGRAM_DIR;
+    env.outputError = [] { return EIO; };
+    EXPECT_EQ(tallowmere::cli::run({"header", demo}, out, err, env), 1);
+    EXPECT_EQ(err.str(), std::string("tallowmere-cli: error writing to standard output: ") + std::strerror(EIO) + "\n");
+}
+
 // An output stream that fails without a known reason (a test's stream here) still fails the
 // command, with the message alone.
 TEST(CliOutputFailure, AStreamThatFailsWithoutAReason)
@@ -114,4 +130,10 @@
     env.programDir = TALLOWMERE_PROGRAM_DIR;
     EXPECT_EQ(tallowmere::cli::run({"header", demo}, out, err, env), 1);
     EXPECT_EQ(err.str(), "tallowmere-cli: error writing to standard output\n");
+
+    // An environment that is asked and does not know (0) gives the same.
+    err.str("");
+    env.outputError = [] { return 0; };
+    EXPECT_EQ(tallowmere::cli::run({"header", demo}, out, err, env), 1);
+    EXPECT_EQ(err.str(), "tallowmere-cli: error writing to standard output\n");
 }
